The barcode panel tests promise that every change made in the panel is one history step. Undo is checked that way only for the data, the error-correction level, the text line and the symbology, plus the last quarter turn, and the comparison covers only what the code encodes. Please hold the colours, clearing the background and both turns to the same promise. Refused data and cancelled colour dialogs should be shown to leave no step behind, and a cancelled dialog to keep an existing background. A change to several selected codes should be shown to be one step that leaves unselected codes alone.

The test that checks undo keeps a table of panel actions, each with a predicate that says whether the change arrived. The table has four entries: data, level, text line and symbology. After each action it performs one undo and compares `current()` with the content read at the start. That is the right shape for the promise that each change is one step, but it covers only the part of the panel that edits the encoded content.

The gap comes from the type being compared. `current()` returns a `model::barcodeContent_t`, which holds the symbology, the data, the level and the text-line flag. The bars' colour and the background are the item's own `lineColor` and `fillColor`, and the quarter turn is derived from its geometry. None of these can make the comparison after an undo fail, so an undo that left a wrong background behind would pass unnoticed.

The colour test has a subtler weakness. Its comment says that a fill of -1 means no background and that a cancelled dialog is also answered with -1, and it relies on the cancelled dialog leaving an already cleared background as it is. Those two meanings share one value. A panel that wrote the dialog's answer straight into the item would still leave -1 there, so the check cannot tell a respected cancel from an accidental clear.

Concretely, suppose the background is 0xC0FFFF and the user cancels the dialog. A faulty panel would store -1 and lose the colour. With the present order the background is already -1 before the cancel, so the value is -1 either way and the test passes. If the cancel happens while the fill is still 0xC0FFFF, the correct result is 0xC0FFFF and the faulty one is -1, and the two separate cleanly. I do the same for the bars, which must stay 0x804000.

To compare everything the panel can change, I introduce `codeState_t`, which adds the bars' colour, the background and the quarter turn to the content. I derive it from `model::barcodeContent_t` rather than giving it a content member. The existing predicates take a `const model::barcodeContent_t&`, and a derived state binds to that parameter, so the four entries keep their exact checks. The defaulted comparison includes the base, so no content field is lost.

One function, `stateOf`, reads that state from an item. It keeps the present behaviour for a missing or unreadable barcode: it records the failure "no barcode" and returns an empty value, so the test goes on and the comparisons fail too. `current()` then simply returns the content part of the state, and the places that only care about data or symbology stay as they are.

With that in place the table can take five more actions: the bars' colour, the background, clearing the background, and a turn in each direction. Starting unturned, `turn(+1)` must give 1 and `turn(-1)` must give 3, since turns wrap modulo 4. I considered a separate undo test for the colours, but it would repeat the loop for no benefit. The entries need the same sequence of act, check, undo and compare, so they belong in the same table.

As an example, take the bars' colour entry. The dialog answers 0x804000, the predicate sees that value, and one undo must restore a state whose bars are black, with the content, background and turn unchanged as well. If the panel recorded two steps for that colour, the first undo would stop short of the starting state whenever the intermediate version differs from it. Today no undo takes back a colour change at all, so that fault would go unseen.

Clearing is a meaningful change only if the code starts with a background. `model::newBarcodeItem` is documented to make black bars on a white background, and insertion presumably goes through it. I therefore pin this in the insertion test, where the expected state becomes the default content plus 0x000000, 0xFFFFFF and quarter turn 0. If that default ever changes, the failure appears there with an obvious cause and not only somewhere inside the undo loop.

After each undo the loop already calls `showSelection()`, but nothing looks at the result. I add two checks that the data box and the symbology list show the starting values again. I leave the level list and the text check box out, because how they represent their values probably depends on details of the panel that I would have to confirm first, and a guess has no place in an expectation.

For refused data, the present test shows that bad data is not stored, but not that the refusal leaves the history alone. A panel that began an edit and then declined to write would add a version identical to the one before, and the user would need an extra undo that appears to do nothing. Three changes take in that test: the twelve digits, the switch to EAN-13 and the thirteen digits. Three undos must therefore lead back through exactly those. The first gives 400638133393 in EAN-13, the second gives the same digits as a QR code, and the third gives the starting state. Any step left by a refusal would shift that sequence and be caught.

The colour test gets the same treatment. It already undoes the last turn to the right and expects quarter turn 0. I let it continue back through the remaining five changes, with the expected colours and turn written out for each. The cancelled dialogs sit between those changes, so a step recorded by one of them would delay the expected values by one undo. I prefer this to comparing step ids, since it checks what the user actually experiences when pressing Undo repeatedly.

The panel is meant to fine-tune the selected barcodes, in the plural, yet the fixture has only one code. I add a test with three, of which two are selected, and run the data, the level, the bars' colour and clearing the background on them. Exactly two visible codes must carry the change, and the third must keep its starting state. After one undo all three original records must be visible again in that state. I count visible codes instead of following versions from record to record, because new versions are appended and the order of the visible items therefore changes.

Selection needs some care there. Undo deselects everything, so the pair is selected anew at the start of every round, and the panel is refreshed before it acts. The codes can share one expected starting state, because the two extra ones are made with the first one's content and the same documented default colours. Their boxes differ, but position is deliberately not part of the state, since the panel's promise here concerns the content, the colours and the turn.

@@ -13,10 +13,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace seltest;
 using model::symbology_t;
 
 namespace {
+
+// Everything the panel can change of a barcode: what it encodes, its colours and its quarter turn.
+struct codeState_t : model::barcodeContent_t {
+    int32_t bars = 0;
+    int32_t background = 0;
+    int32_t quarterTurn = 0;
+    bool operator==(const codeState_t&) const = default;
+};
+
+// One change made through the panel, with a check that it reached the stored item.
+struct change_t {
+    const char* what;
+    std::function<void()> act;
+    std::function<bool(const codeState_t&)> took;
+};
 
 // Each test starts with one newly placed barcode on the window and a barcode panel open on it.
 class BarcodePanel : public WindowTest {
@@ -61,15 +78,20 @@
             if (it->kind == model::kindItem && !it->hidden && model::isBarcodeItem(it)) return it;
         return nullptr;
     }
-    model::barcodeContent_t current()
-    {
-        const item_t* it = selectedCode();
-        // With no barcode item, or none that reads, the failure is recorded and an empty content
+    static codeState_t stateOf(const item_t* it)
+    {
+        const std::optional<model::barcodeContent_t> content = it ? model::readBarcode(it) : std::nullopt;
+        // With no barcode item, or none that reads, the failure is recorded and an empty state
         // returned, so the test continues and the comparisons fail.
-        if (it && model::readBarcode(it)) return *model::readBarcode(it);
-        ADD_FAILURE() << "no barcode";
-        return {};
-    }
+        if (!content) {
+            ADD_FAILURE() << "no barcode";
+            return {};
+        }
+        return {*content, it->lineColor, it->fillColor, model::barcodeQuarterTurn(it)};
+    }
+    codeState_t state() { return stateOf(selectedCode()); }
+    // Only what the barcode encodes.
+    model::barcodeContent_t current() { return state(); }
     // After an undo the restored version is selected again, as a user would.
     void undoAndReselect()
     {
@@ -89,8 +111,10 @@
     const item_t* it = selectedCode();
     ASSERT_TRUE(it);
     // A new code is QR with the default data, automatic error correction and the text line shown.
-    EXPECT_EQ(current(), (model::barcodeContent_t{static_cast<int32_t>(symbology_t::qrCode), canvas::newBarcodeData,
-                                              model::ecAuto, true}));
+    // It is drawn unturned, with black bars on a white background.
+    EXPECT_EQ(state(), (codeState_t{{static_cast<int32_t>(symbology_t::qrCode), canvas::newBarcodeData,
+                                     model::ecAuto, true},
+                                    0x000000, 0xFFFFFF, 0}));
     EXPECT_EQ(panel->dataBox()->text(), QString::fromLatin1(canvas::newBarcodeData));
     EXPECT_EQ(panel->symbologyList()->currentData().toInt(), static_cast<int32_t>(symbology_t::qrCode));
     // One step: undo takes the new code away.
@@ -100,13 +124,8 @@
 
 TEST_F(BarcodePanel, EachChangeIsOneStepThatUndoTakesBack)
 {
-    const model::barcodeContent_t start = current();
-    // Each change goes with a check that it reached the stored content.
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        std::function<bool(const model::barcodeContent_t&)> took;
-    } changes[] = {
+    const codeState_t start = state();
+    const change_t changes[] = {
         {"data", [&] { panel->enterData("https://lumora.example/card/42"); },
          [](const model::barcodeContent_t& s) { return s.data == "https://lumora.example/card/42"; }},
         {"level", [&] { panel->chooseLevel(model::ecHigh); },
@@ -114,23 +133,33 @@
         {"text line", [&] { panel->showText(false); }, [](const model::barcodeContent_t& s) { return !s.showText; }},
         {"symbology", [&] { panel->chooseSymbology(static_cast<int32_t>(symbology_t::code128)); },
          [](const model::barcodeContent_t& s) { return s.symbology == static_cast<int32_t>(symbology_t::code128); }},
+        {"bars' colour", [&] { dlg.colourAnswers = {0x804000}; panel->chooseBarsColour(); },
+         [](const codeState_t& s) { return s.bars == 0x804000; }},
+        {"background", [&] { dlg.colourAnswers = {0xC0FFFF}; panel->chooseBackground(); },
+         [](const codeState_t& s) { return s.background == 0xC0FFFF; }},
+        {"clear", [&] { panel->clearBackground(); }, [](const codeState_t& s) { return s.background == -1; }},
+        {"turn left", [&] { panel->turn(+1); }, [](const codeState_t& s) { return s.quarterTurn == 1; }},
+        {"turn right", [&] { panel->turn(-1); }, [](const codeState_t& s) { return s.quarterTurn == 3; }},
     };
     for (const auto& c : changes) {
         c.act();
-        EXPECT_TRUE(c.took(current())) << c.what;
+        EXPECT_TRUE(c.took(state())) << c.what;
         EXPECT_TRUE(panel->problem().isEmpty()) << c.what;
         undoAndReselect();
-        // One undo must bring back the full starting content, so each change made exactly one
-        // history step.
-        EXPECT_EQ(current(), start) << c.what << ": one undo, back to the start";
+        // One undo must bring back the whole starting state, colours and turn included, so each
+        // change made exactly one history step.
+        EXPECT_EQ(state(), start) << c.what << ": one undo, back to the start";
         // Refreshes the panel from the restored selection so the next change starts from the
         // starting state.
         panel->showSelection();
+        EXPECT_EQ(panel->dataBox()->text().toStdString(), start.data) << c.what;
+        EXPECT_EQ(panel->symbologyList()->currentData().toInt(), start.symbology) << c.what;
     }
 }
 
 TEST_F(BarcodePanel, DataTheSymbologyCannotHoldIsRefusedWithItsReason)
 {
+    const codeState_t start = state();
     // Twelve digits are entered first so that switching to EAN-13 is accepted.
     panel->enterData("400638133393");
     panel->chooseSymbology(static_cast<int32_t>(symbology_t::ean13));
@@ -155,6 +184,16 @@
     panel->enterData("4006381333931");
     EXPECT_EQ(current().data, "4006381333931");
     EXPECT_TRUE(panel->problem().isEmpty()) << "a change that takes clears the reason";
+
+    // Three changes took, and three undos lead back through them: the refused ones left no step.
+    undoAndReselect();
+    EXPECT_EQ(current().data, "400638133393");
+    EXPECT_EQ(current().symbology, static_cast<int32_t>(symbology_t::ean13));
+    undoAndReselect();
+    EXPECT_EQ(current().data, "400638133393");
+    EXPECT_EQ(current().symbology, static_cast<int32_t>(symbology_t::qrCode));
+    undoAndReselect();
+    EXPECT_EQ(state(), start);
 }
 
 TEST_F(BarcodePanel, ColoursClearBackgroundAndQuarterTurns)
@@ -166,6 +205,14 @@
     dlg.colourAnswers = {0xC0FFFF};
     panel->chooseBackground();
     EXPECT_EQ(selectedCode()->fillColor, 0xC0FFFF);
+    // The answer of a cancelled dialog is also the value of a clear background, so only a code
+    // that has a background shows that cancelling does not clear it.
+    dlg.colourAnswers = {-1};
+    panel->chooseBackground();
+    EXPECT_EQ(selectedCode()->fillColor, 0xC0FFFF) << "cancelled: the background stays";
+    dlg.colourAnswers = {-1};
+    panel->chooseBarsColour();
+    EXPECT_EQ(selectedCode()->lineColor, 0x804000) << "cancelled: the bars stay";
     panel->clearBackground();
     // A fill of -1 means no background, and a cancelled dialog (answer -1) leaves it so.
     EXPECT_EQ(selectedCode()->fillColor, -1);
@@ -182,4 +229,57 @@
     // Undo takes back only the last turn, so the code returns to 0 and not to the start.
     undoAndReselect();
     EXPECT_EQ(model::barcodeQuarterTurn(selectedCode()), 0) << "the last turn right taken back";
-}
+
+    // Further undos lead back through the changes that took; the cancelled dialogs left no step.
+    const model::barcodeContent_t content = current();
+    const struct {
+        const char* undone;
+        int32_t bars, background, quarterTurn;
+    } back[] = {
+        {"first turn right", 0x804000, -1, 1},
+        {"turn left", 0x804000, -1, 0},
+        {"clear", 0x804000, 0xC0FFFF, 0},
+        {"background", 0x804000, 0xFFFFFF, 0},
+        {"bars' colour", 0x000000, 0xFFFFFF, 0},
+    };
+    for (const auto& b : back) {
+        undoAndReselect();
+        EXPECT_EQ(state(), (codeState_t{content, b.bars, b.background, b.quarterTurn})) << b.undone;
+    }
+}
+
+TEST_F(BarcodePanel, OneStepChangesEverySelectedCodeAndNoOther)
+{
+    const codeState_t start = state();
+    item_t* const first = selectedCode();
+    item_t* const second = model::newBarcodeItem(items(), 400, 400, 96, 96, start);
+    item_t* const unselected = model::newBarcodeItem(items(), 600, 600, 96, 96, start);
+    ASSERT_TRUE(first && second && unselected);
+    const change_t changes[] = {
+        {"data", [&] { panel->enterData("SKU 42"); }, [](const codeState_t& s) { return s.data == "SKU 42"; }},
+        {"level", [&] { panel->chooseLevel(model::ecHigh); },
+         [](const codeState_t& s) { return s.ecLevel == model::ecHigh; }},
+        {"bars' colour", [&] { dlg.colourAnswers = {0x804000}; panel->chooseBarsColour(); },
+         [](const codeState_t& s) { return s.bars == 0x804000; }},
+        {"clear", [&] { panel->clearBackground(); }, [](const codeState_t& s) { return s.background == -1; }},
+    };
+    for (const auto& c : changes) {
+        // Undo deselects everything, so each round selects the two codes again.
+        seltest::select(items(), {first, second});
+        panel->showSelection();
+        c.act();
+        int32_t changed = 0;
+        for (const item_t* it = items().head; it; it = it->next)
+            if (it->kind == model::kindItem && !it->hidden && model::isBarcodeItem(it) && c.took(stateOf(it)))
+                ++changed;
+        EXPECT_EQ(changed, 2) << c.what;
+        EXPECT_FALSE(unselected->hidden) << c.what;
+        EXPECT_EQ(stateOf(unselected), start) << c.what;
+        // One undo brings back both codes together.
+        EXPECT_TRUE(model::undo(items())) << c.what;
+        for (const item_t* it : {first, second, unselected}) {
+            EXPECT_FALSE(it->hidden) << c.what;
+            EXPECT_EQ(stateOf(it), start) << c.what;
+        }
+    }
+}
